The same-screens test can go wrong about what both front-ends show. It compares as soon as a step's awaited text has arrived, although the rest of that screen may still be on its way to either side, so a slow machine can fail it on identical screens. It also reads the plain output once to compare and again to mark where the next screen starts, so text arriving in between is never compared. The test should allow a screen time to arrive in full, and count as checked only the output it actually compared. A lasting difference must still fail.

For each step the loop first waits for a sign that the step's screen has come: a prompt, or `s.text` on a screen that waits for a key. It then captures the terminal with `term.rows()`, compares the plain output since `printed_before` with what `new_on_the_terminal` gives, and moves both marks on. Each of the two programs runs on its own, and the test polls them from outside, so the timing of these reads matters.

The first weakness is the single comparison. On a key screen, `wait_for_text` and `wait_for_output` are satisfied once the text exists somewhere, and neither says that the screen is complete. The map step waits for `texts::examine_map` and the closing step for "Press any key to continue", and more of the screen may follow either text. If one side has the rest and the other does not, `EXPECT_EQ` fails on two front-ends that agree a moment later.

The second weakness hides problems instead of inventing them. `plain.output()` is called once inside the `EXPECT_EQ` and again for `printed_before = plain.output().size()`. The harness describes it as everything written so far, so the second call can return more than the first. Whatever arrived between the two calls lies before the new mark, and no later step looks at it.

Some numbers make that concrete. Say `printed_before` is 400 and the output is 460 bytes long when the comparison runs, so bytes 400 to 459 are compared. If 20 more bytes arrive before the last line of the step, `printed_before` becomes 480, and bytes 460 to 479 are skipped even if they hold a line that the terminal never showed. With the mark taken from the compared copy it becomes 460, and those 20 bytes open the next step's chunk, where a stray line causes a mismatch.

For the first weakness, suppose the closing row ends in three dots and the pipe has so far delivered only "Press any key to continue". Today the printed list ends with the undotted row, the terminal's list ends with the dotted one, and the test fails. If both sides are read again until they agree, the next reading that includes the dots makes the lists equal and the step passes.

I put this into a helper, `expect_same_screen`, which uses the terminal's own `wait_until`. On every poll it keeps the rows it was handed, copies the plain output, works out both lists and returns whether they are equal. The marks live in a small struct, `shown`, and the helper sets them from the same rows and the same copy that it compared. The offset can therefore no longer run ahead of the check, and the terminal rows carried to the next step are the ones that were judged.

A fixed sleep before the comparison would be shorter to write, but it slows every step and still guesses how long a loaded machine needs. Waiting for the plain output to go quiet has the same flaw, because a pause is not an end. Picking a later marker text for each step would tie the test to the exact last words of every screen and would leave the double read in place. Agreement is the condition the test is about, so polling for it costs little when the screens match.

Polling must not turn a real difference into a pass. When the lists stay different, `wait_until` returns false, `EXPECT_TRUE` fails, and `EXPECT_EQ` prints the two lists of the last reading. I check the returned flag as well as the lists because two lists that were never filled in would compare equal. The limit is a separate `settle_deadline` of 10 seconds: by then the awaited text has already arrived on both sides, so only the rest of one screen is outstanding, and a real mismatch should not cost the full minute that the harness allows for hangs.

Reading again is safe because of what the program is doing at that point. It is waiting, either for a key or at a prompt, so the screen should stay put apart from the countdown, which `new_on_the_terminal` leaves out. A newline that arrives just after an agreeing reading now falls into the next chunk, and `printed_screen` drops empty lines at the front, so it does no harm. One narrow case remains: both sides could be cut short at the same place and agree too early. The remainder then enters the next comparison, so the plain text is not lost.

The waits for the prompt and for `s.text` stay, and only their offset changes, to `seen.printed`. They still establish that the right screen has come before anything is compared, so a reading cannot match on the previous screen. The steps and their expected texts also stay, and the early return on `HasFailure()` works as before, since a failure recorded in the helper counts for the running test. The comment on `text` in `step` should say that more may follow it, because that assumption is what the old comparison got wrong.

@@ -3,6 +3,8 @@
 // on the terminal's screen at that point, by the rule a reader is given new rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace gh::testing {
 namespace {
+
+// How long the rest of a screen may take on either side once the text waited for is there.
+constexpr std::chrono::milliseconds settle_deadline = 10s;
 
 bool is_countdown(const std::string& row) {
     static const std::regex countdown(" *\\d{1,3}:\\d+(\\.\\d+)?");
@@ -59,10 +64,40 @@
     return lines;
 }
 
+// How far both programs have been compared.
+struct shown {
+    std::vector<std::string> rows; // the terminal's screen at the last comparison
+    std::size_t printed = 0;       // the bytes of the plain output compared so far
+};
+
+// Compares what both programs have shown since `seen`, then moves `seen` on to exactly what was
+// compared: output that comes later belongs to the next comparison. The text a step waits for
+// need not be the last of its screen, so both are read again until they agree; at the deadline
+// the last reading is the one reported.
+void expect_same_screen(const tmux_terminal& term, piped_program& plain, shown& seen) {
+    std::vector<std::string> rows;
+    std::string output;
+    std::vector<std::string> printed;
+    std::vector<std::string> drawn;
+    const bool same = term.wait_until(
+        [&](const std::vector<std::string>& now) {
+            rows = now;
+            output = plain.output();
+            printed = printed_screen(output.substr(seen.printed));
+            drawn = new_on_the_terminal(seen.rows, rows);
+            return printed == drawn;
+        },
+        settle_deadline);
+    EXPECT_TRUE(same) << "the plain lines and the terminal did not come to agree";
+    EXPECT_EQ(printed, drawn);
+    seen.rows = rows;
+    seen.printed = output.size();
+}
+
 struct step {
     const char* line; // the player's line; the terminal gets it typed, then Enter
     int moves;        // a prompt comes next with this many moves, or
-    std::string text; // ...a screen with this text, which waits for a key
+    std::string text; // ...a screen with this text (more may follow it), which waits for a key
 };
 
 TEST(same_screens, the_plain_lines_print_what_is_new_on_the_terminal_in_the_same_order) {
@@ -86,8 +121,7 @@
     piped_program plain({GH_GAME_PROGRAM, "--plain"}, {"LC_ALL=C.UTF-8"});
     ASSERT_EQ(plain.error(), "");
 
-    std::vector<std::string> terminal_before;
-    std::size_t printed_before = 0;
+    shown seen;
     for (const step& s : steps) {
         SCOPED_TRACE(s.line ? std::string("after \"") + s.line + "\"" : "at the start");
         if (s.line) {
@@ -111,16 +145,12 @@
                 const std::string now = countdown_of(rows);
                 return !now.empty() && now != countdown;
             }));
-            ASSERT_TRUE(plain.wait_for_output("> ", printed_before)) << plain.output();
+            ASSERT_TRUE(plain.wait_for_output("> ", seen.printed)) << plain.output();
         } else {
             ASSERT_TRUE(term.wait_for_text(s.text));
-            ASSERT_TRUE(plain.wait_for_output(s.text, printed_before)) << plain.output();
+            ASSERT_TRUE(plain.wait_for_output(s.text, seen.printed)) << plain.output();
         }
-        const std::vector<std::string> terminal_now = term.rows();
-        EXPECT_EQ(printed_screen(plain.output().substr(printed_before)),
-                  new_on_the_terminal(terminal_before, terminal_now));
-        terminal_before = terminal_now;
-        printed_before = plain.output().size();
+        expect_same_screen(term, plain, seen);
         if (HasFailure()) return;
     }
     term.keys({"Enter"});
